When a library is closed while no background job is running, the worker's repository object is destroyed on the main thread. If that object holds the last reference to a large document, freeing it can stall the window. Move this teardown off the main thread, and have the wait for workers at exit cover it, so that the process does not end in the middle of it.

`~BackgroundLibrary()` is defaulted, so the class drops `side_` on whichever thread destroys it, and the class belongs to the main thread. If no job holds the side at that moment, the `ContextRepository` inside it is destroyed right there, along with its store connection and its document. The main object may have moved on to another document since the last job, in which case the worker's object probably holds the last reference to a whole `ContextState`. `runJob` already hands its start document over to the worker so that it is not freed on the main thread. The destructor takes no such care.

The destructor should therefore move `side_->repository` out and let another thread destroy it. Thread affinity is no obstacle, since `onWorker()` starts a new thread for every call and the object already passes from one thread to the next. I prefer a plain `std::thread` to a `MainTask`: a task needs an owner, `this` is going away, and there is no result to deliver. The notes on main-thread tasks also name the release of large values as work that keeps its own threads. The thread still has to be counted with `workerStarted()` and `workerEnded()`, because `waitForWorkers()` relies on that count to keep the process from ending under a live worker.

The destructor has to check `running_` first. While a job runs, its thread is using the repository, so moving the pointer out would be a data race. In that case the destructor leaves the object alone, and the job keeps the side alive as it does today. `running_` also stays true for a moment after a job has returned but before its outcome is delivered. The main thread may still free the object in that short window, which I accept because the flag cannot distinguish the two states.

Three cases show the difference. With `running_` false and a repository present, the object is destroyed inside the destructor call today; with the change, the destructor starts a thread and returns, and `repository.reset()` runs on that thread. With `running_` false and `repository` null, because no job ever opened it, no thread is started. If the `std::thread` constructor throws `std::system_error`, the closure that owns the repository is destroyed during unwinding, so the object is freed on the calling thread as it is now. The handler then calls `workerEnded()` to keep the count balanced, and no exception leaves the destructor.

One visible consequence is that the store connection may stay open briefly after the destructor returns. The repository holds no library lock between operations, so reopening the same folder should not be blocked. A test should run a job to completion, destroy the `BackgroundLibrary`, and check that `waitForWorkers()` returns true and that a weak pointer to a document held only by the worker's object has then expired. A second test should destroy it during a job and check that the job can still use its repository until it returns.

@@ -1,5 +1,7 @@
 #include "Velto_Desktop/model/BackgroundLibrary.h"
 
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/BackgroundFileWork.h"
@@ -21,6 +23,23 @@
     std::exception_ptr failure;
     std::optional<ContextRepository::HeldDocument> document;
 };
+
+// Destroys the worker's repository object on a thread of its own: it may hold the last reference
+// to a large document, which would take the main thread long to free. No task runs this, since
+// nobody waits for a result; the thread counts as a worker, so waitForWorkers() waits for it.
+void releaseInBackground(std::unique_ptr<ContextRepository> repository) {
+    task_detail::workerStarted();
+    try {
+        std::thread([repository = std::move(repository)]() mutable {
+            detail::lowerThreadPriority();
+            repository.reset();
+            task_detail::workerEnded();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the object was freed here, with the thread's function.
+        task_detail::workerEnded();
+    }
+}
 
 MainTask<JobEnd> runJob(std::shared_ptr<BackgroundLibrarySide> side,
                         ContextRepository::HeldDocument start, BackgroundLibrary::Job job) {
@@ -65,7 +84,13 @@
           BackgroundLibrarySide{.root = std::move(root), .repository = nullptr})),
       mainDocument_(std::move(mainDocument)) {}
 
-BackgroundLibrary::~BackgroundLibrary() = default;
+BackgroundLibrary::~BackgroundLibrary() {
+    // A running job uses the repository object on its own thread, so the object is left to it:
+    // the job keeps the side alive until it ends.
+    if (!running_ && side_->repository) {
+        releaseInBackground(std::move(side_->repository));
+    }
+}
 
 void BackgroundLibrary::run(Job job, Done done) {
     waiting_.push_back({std::move(job), std::move(done)});
